The tables behind dragMove() and drop() in the BaseTreeView tests are hard to read and extend. Each row is a long run of unnamed booleans and numbers, and the two tables order them differently. Both tests also build the view and the payload separately.

A row should state only what sets its case apart, with the view and payload prepared in one place. All existing cases and expectations must stay. In addition, a drag move should be checked to deliver no drop and open no box. Drops of plain URLs where taken, and of three files on the last row, should be covered.

The two tables describe nearly the same thing, a drag over a view of eight rows, in two incompatible ways. dragMove_data() has ten columns and drop_data() has thirteen, and every row fills all of them by position. In the first table urlCount is the second value; in the second table it is the eleventh. Somebody who adds a case has to count stream operators against the column list, and a swapped pair of booleans still compiles.

The row "on a row" in drop_data() shows the problem. It streams false, false, true, 2, 0, 1, 2, 0, true, an empty list, 1, another empty list and an empty string. The only content is that a single file of ours on row 2 reaches processDrop() with row 2. The first 2 is the row aimed at and the second is the row received, but nothing in the line says so.

The bodies repeat the same setup as well. Both branch on remote, build one of the two probe types, set the refused rows, call setRowTargetedDrops(), create a stranger object and a payload, and compute the position. The copies already differ. dragMove() knows four kinds of payload, while drop() only creates a data::MimeData, so the drop table cannot express a drop of plain URLs at all.

There is also a small trap in the branches. For a remote view both tests ignore the refused column, because refusedRows is only set in the branch for BaseProbe. No present row combines the two, so no result is wrong today. Still, a row that did combine them would be testing something other than what it says, and a shared setup removes that possibility.

I therefore want one value type, DragSetup, that holds the view and the payload of a case and starts out as the plain case: one URL of ours, aimed at the first column of row 2 in a row-targeted base view that refuses nothing. A row then names its deviations. "three files on the last row" becomes DragSetup().files(3).at(7), and "on a row" is just DragSetup().

Designated initialisers would be the shortest way to write this, but they belong to C++20, and I do not want the test to require a newer language version. Small member functions that return the object give the same readability. Another option is to keep the separate columns and only bring them into the same order. That would make the tables consistent, but the rows would stay just as opaque. A struct as a column should need no extra registration, since Payload, an enum from the same anonymous namespace, is already used as a column without one.

For the drop table the expected side needs the same treatment. Among its rows I find only four kinds of ending. The drop goes to processDrop() and clears the selection, it goes to processInternalDrop() and keeps row 0 selected, it is ignored with row 0 still selected, or it is refused with a box and the selection cleared. DropOutcome has one named function for each of these, and the positional values then stand in one place. For dragMove() I leave accepted and selected as plain columns, because two values after the setup are easy to follow and their combinations do not form such clear groups.

Take the refused case with three URLs on row 2 and refused rows 5 and 3. The present row gives drops 0, dropRow -2, internalDrops 0, accepted false, an empty selection and the text "Not Done\nRow 3 is busy.". With the new form the setup is files(3) with refusing({5, 3}) and the outcome is refused() with that text. It expands to exactly the same six values, so the case is as strict as before.

One check becomes stricter on the way. At present internalDropRow is compared only when internalDrops is above 0. DropOutcome carries it for every case, with -2 where no internal drop is expected, so the comparison can be unconditional. This holds without any change to the program, because the field starts at -2 in ProbeRecord and is only written by the probe's processInternalDrop().

The shared setup goes into two helpers. buildFor() creates the right probe, applies urlDrops, the refused rows and the row targeting, and returns its ProbeRecord. The two probe types have no common probe base, so a generic lambda does the same work for either type. payloadFor() has to run after it, because a payload from the view itself needs m_view to be set. The foreign source object has to live as long as the payload that points to it, so it becomes a member of the test class instead of a local in each test.

dragMove() itself has a gap. The comment at the row with refused row 3 says that a refusal is told only on the drop, yet the test looks at nothing but the accepted flag and the selection. If a move opened the box or called processDrop(), that test would still pass. I want it to run the event loop once after the existing comparisons, then check that BoxWatcher has seen nothing and that drops and internalDrops are both 0. The order matters a little: the flag and the selection are compared first, so the extra pass through the event loop cannot affect them.

The header of BaseTreeView supports these expectations, since dropRefusal() is described as what the user is told when such a drop is released, and processDrop() as the handler of a drop. The watcher clicks OK by default, so if a box did open, the test would fail with a count of 1 instead of hanging.

With the payload kinds shared, two more drops are cheap to cover. Two plain URLs on row 5 of a view that takes URLs should reach processDrop() with row 5; the move over the same place is already accepted and marks rows 5 and 6. Three files on row 7 should be processed with row 7, because the receiving rows end with the model and the move there marks only row 7. I leave a refused row on a remote view out of the table, because I would first have to check how RemoteTreeView::dropEvent() passes a foreign drop on.

What must not move is the set of existing cases. Their names, targets, URL counts and expected results all have to carry over one to one, and the comments that explain a surprising row stay with it. The comment on Payload mentions the urlCount column, which no longer exists as a column, so it has to refer to the setup instead. The introduction at the top of the file should also say how the two tables are written, since a reader will meet DragSetup() in a row before anything else.

@@ -4,6 +4,8 @@
  * The Probe subclasses note in a ProbeRecord what the view handed them and stand in for the
  * blocking drag. A test that needs a view calls build() first, which sets m_view and fills the
  * model; cleanup() takes all of it down again. Drag moves and drops go through enter() beforehand.
+ * The tables of dragMove() and drop() describe view and payload by a DragSetup, on which a row names
+ * only what sets its case apart.
  */
 #include "basetreeview.h"
 #include "boxwatcher.h"
@@ -137,8 +139,49 @@
 using BaseProbe = Probe<BaseTreeView>;
 
 // The first two are data::MimeData and differ in their source; the last two are plain QMimeData.
-// Whether URLs are set is decided by the urlCount column, not by this value.
+// Whether URLs are set is decided by the urlCount of the DragSetup, not by this value.
 enum class Payload { Ours, OursFromTheView, PlainUrls, PlainEmpty };
+
+// The view and the payload of one case. The initial values are the plain case: one URL of ours,
+// aimed at the first column of row 2 in a row-targeted base view that refuses no row.
+struct DragSetup
+{
+    Payload payload = Payload::Ours;
+    int urlCount = 1;
+    bool remote = false;
+    bool urlDrops = false;
+    bool rowTargeted = true;
+    int row = 2; // -1: below the last row
+    int column = 0;
+    QList<int> refused;
+
+    DragSetup &files(int count) { urlCount = count; return *this; }
+    DragSetup &carrying(Payload kind, int count) { payload = kind; return files(count); }
+    DragSetup &onRemoteView() { remote = true; return *this; }
+    DragSetup &takingUrls() { urlDrops = true; return *this; }
+    DragSetup &anywhere() { rowTargeted = false; return *this; }
+    DragSetup &at(int toRow, int toColumn = 0) { row = toRow; column = toColumn; return *this; }
+    DragSetup &belowTheRows() { return at(-1); }
+    DragSetup &refusing(const QList<int> &rows) { refused = rows; return *this; }
+};
+
+// What a drop leads to, counted as in ProbeRecord. Each way in which a drop can end has a function
+// of its own. Row 0 is selected before the drop, so a selection of row 0 is one left alone.
+struct DropOutcome
+{
+    int drops = 0;
+    int dropRow = -2;
+    int internalDrops = 0;
+    int internalDropRow = -2;
+    bool accepted = false;
+    QList<int> selected;
+    QString told; // the box that says why the drop was refused; empty: none
+
+    static DropOutcome processed(int row) { return {1, row, 0, -2, true, QList<int>{}, QString()}; }
+    static DropOutcome internal(int row) { return {0, -2, 1, row, true, QList<int>{0}, QString()}; }
+    static DropOutcome ignored() { return {0, -2, 0, -2, false, QList<int>{0}, QString()}; }
+    static DropOutcome refused(const QString &text) { return {0, -2, 0, -2, false, QList<int>{}, text}; }
+};
 
 // The files are not created: the tests depend on the number of URLs, as one row is marked for
 // each.
@@ -192,6 +235,8 @@
     void fill(int rows);
     QPoint cellCentre(int row, int column) const;
     QPoint belowTheLastRow() const;
+    ProbeRecord *buildFor(const DragSetup &setup);
+    std::unique_ptr<QMimeData> payloadFor(const DragSetup &setup);
     QList<int> selectedRows() const;
     void selectRow(int row);
     // Qt delivers moves and drops only to a widget that took the drag's entry.
@@ -203,6 +248,8 @@
     // Not owned: the view is a child of m_window. Null until build() has run.
     BaseTreeView *m_view = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Serves only as a payload source that is not the view.
+    QObject m_stranger;
 };
 
 void TestBaseTreeView::initTestCase()
@@ -284,6 +331,32 @@
     return point;
 }
 
+// Builds the view that the setup asks for, with eight rows. The two probe types share no probe base
+// class, but their records have the same type, so the caller needs only the returned pointer.
+ProbeRecord *TestBaseTreeView::buildFor(const DragSetup &setup)
+{
+    const auto prepare = [&setup](auto *view) {
+        view->urlDrops = setup.urlDrops;
+        view->refusedRows = std::set<int>(setup.refused.begin(), setup.refused.end());
+        view->setRowTargetedDrops(setup.rowTargeted);
+        return &view->record;
+    };
+    return setup.remote ? prepare(build<RemoteProbe>(8)) : prepare(build(8));
+}
+
+// Comes after buildFor(), as a payload from the view itself needs m_view.
+std::unique_ptr<QMimeData> TestBaseTreeView::payloadFor(const DragSetup &setup)
+{
+    std::unique_ptr<QMimeData> data;
+    if (setup.payload == Payload::Ours || setup.payload == Payload::OursFromTheView)
+        data = std::make_unique<data::MimeData>(setup.payload == Payload::Ours ? &m_stranger : m_view);
+    else
+        data = std::make_unique<QMimeData>();
+    if (setup.urlCount > 0)
+        data->setUrls(urls(setup.urlCount));
+    return data;
+}
+
 // Several selected cells of a row give one number, and the set puts the numbers in ascending
 // order. A row counts as soon as one of its cells is selected.
 QList<int> TestBaseTreeView::selectedRows() const
@@ -336,200 +409,131 @@
 
 void TestBaseTreeView::dragMove_data()
 {
-    QTest::addColumn<Payload>("payload");
-    QTest::addColumn<int>("urlCount");
-    QTest::addColumn<bool>("remote");
-    QTest::addColumn<bool>("urlDrops");
-    QTest::addColumn<bool>("rowTargeted");
-    QTest::addColumn<int>("row"); // -1: below the last row
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<DragSetup>("setup");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QList<int>>("selected"); // row 0 is selected before the move
 
     using L = QList<int>;
     // One row is marked for each URL, starting at the target: three URLs on row 2 mark rows 2, 3
     // and 4.
-    QTest::newRow("three files on row 2") << Payload::Ours << 3 << false << false << true << 2 << 0 << L{} << true
-                                          << L{2, 3, 4};
+    QTest::newRow("three files on row 2") << DragSetup().files(3) << true << L{2, 3, 4};
     // Refused only on the drop, which tells why: a refused move would end
     // the drag without a word.
-    QTest::newRow("a refused row among them") << Payload::Ours << 3 << false << false << true << 2 << 1 << L{3}
-                                              << true << L{2, 3, 4};
+    QTest::newRow("a refused row among them") << DragSetup().files(3).at(2, 1).refusing({3}) << true << L{2, 3, 4};
     // The marked range ends with the model: of rows 7, 8 and 9 only row 7 exists.
-    QTest::newRow("three files on the last row") << Payload::Ours << 3 << false << false << true << 7 << 0 << L{}
-                                                 << true << L{7};
-    QTest::newRow("below the last row, row-targeted") << Payload::Ours << 1 << false << false << true << -1 << 0
-                                                      << L{} << false << L{0};
-    QTest::newRow("below the last row, anywhere") << Payload::Ours << 1 << false << false << false << -1 << 0 << L{}
-                                                  << true << L{0};
+    QTest::newRow("three files on the last row") << DragSetup().files(3).at(7) << true << L{7};
+    QTest::newRow("below the last row, row-targeted") << DragSetup().belowTheRows() << false << L{0};
+    QTest::newRow("below the last row, anywhere") << DragSetup().anywhere().belowTheRows() << true << L{0};
     // Refused as well, but here the old selection is cleared, whereas a refusal below the last row
     // leaves it.
-    QTest::newRow("the last column") << Payload::Ours << 1 << false << false << true << 2 << 2 << L{} << false
-                                     << L{};
-    QTest::newRow("from the same view") << Payload::OursFromTheView << 1 << false << false << true << 2 << 0 << L{}
-                                        << false << L{0};
+    QTest::newRow("the last column") << DragSetup().at(2, 2) << false << L{};
+    QTest::newRow("from the same view") << DragSetup().carrying(Payload::OursFromTheView, 1) << false << L{0};
     // Accepted, but with no URLs there is no row to mark, so the old selection just goes.
-    QTest::newRow("a payload without URLs") << Payload::Ours << 0 << false << false << true << 3 << 0 << L{} << true
-                                            << L{};
-    QTest::newRow("plain URLs where taken") << Payload::PlainUrls << 2 << false << true << true << 5 << 0 << L{}
-                                            << true << L{5, 6};
-    QTest::newRow("plain URLs where not taken") << Payload::PlainUrls << 2 << false << false << true << 5 << 0
-                                                << L{} << false << L{0};
-    QTest::newRow("plain URLs on a remote view") << Payload::PlainUrls << 2 << true << true << true << 5 << 0 << L{}
-                                                 << false << L{0};
+    QTest::newRow("a payload without URLs") << DragSetup().files(0).at(3) << true << L{};
+    QTest::newRow("plain URLs where taken")
+        << DragSetup().takingUrls().carrying(Payload::PlainUrls, 2).at(5) << true << L{5, 6};
+    QTest::newRow("plain URLs where not taken")
+        << DragSetup().carrying(Payload::PlainUrls, 2).at(5) << false << L{0};
+    QTest::newRow("plain URLs on a remote view")
+        << DragSetup().onRemoteView().takingUrls().carrying(Payload::PlainUrls, 2).at(5) << false << L{0};
     // Drops anywhere and URL drops are both allowed here, so the lack of URLs alone leads to the
     // refusal.
-    QTest::newRow("neither ours nor URLs") << Payload::PlainEmpty << 0 << false << true << false << 2 << 0 << L{}
-                                           << false << L{0};
+    QTest::newRow("neither ours nor URLs")
+        << DragSetup().takingUrls().anywhere().carrying(Payload::PlainEmpty, 0) << false << L{0};
 }
 
 void TestBaseTreeView::dragMove()
 {
-    QFETCH(Payload, payload);
-    QFETCH(int, urlCount);
-    QFETCH(bool, remote);
-    QFETCH(bool, urlDrops);
-    QFETCH(bool, rowTargeted);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(QList<int>, refused);
+    QFETCH(DragSetup, setup);
     QFETCH(bool, accepted);
     QFETCH(QList<int>, selected);
 
-    if (remote) {
-        build<RemoteProbe>(8)->urlDrops = urlDrops;
-    } else {
-        BaseProbe *view = build(8);
-        view->urlDrops = urlDrops;
-        view->refusedRows = std::set<int>(refused.begin(), refused.end());
-    }
-    m_view->setRowTargetedDrops(rowTargeted);
-
-    // Serves only as a source that is not the view.
-    QObject stranger;
-    std::unique_ptr<QMimeData> data;
-    if (payload == Payload::Ours || payload == Payload::OursFromTheView)
-        data = std::make_unique<data::MimeData>(payload == Payload::Ours ? &stranger : m_view);
-    else
-        data = std::make_unique<QMimeData>();
-    if (urlCount > 0)
-        data->setUrls(urls(urlCount));
-
-    const QPoint pos = row < 0 ? belowTheLastRow() : cellCentre(row, column);
+    const ProbeRecord *record = buildFor(setup);
+    const std::unique_ptr<QMimeData> data = payloadFor(setup);
+    const QPoint pos = setup.row < 0 ? belowTheLastRow() : cellCentre(setup.row, setup.column);
     enter(pos, data.get());
     // Selected after the entry, so that a change seen below comes from the move itself.
     selectRow(0);
+    BoxWatcher boxes;
     QDragMoveEvent event(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_view->viewport(), &event);
     QCOMPARE(event.isAccepted(), accepted);
     QCOMPARE(selectedRows(), selected);
+    // A move delivers nothing and tells nothing, not even over a refused row. The event loop runs
+    // once to give an unwanted box the chance to show up.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(record->drops, 0);
+    QCOMPARE(record->internalDrops, 0);
 }
 
 void TestBaseTreeView::drop_data()
 {
-    QTest::addColumn<bool>("remote");
-    QTest::addColumn<bool>("fromTheView");
-    QTest::addColumn<bool>("rowTargeted");
-    QTest::addColumn<int>("row"); // -1: below the last row
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("drops");
-    QTest::addColumn<int>("dropRow");
-    QTest::addColumn<int>("internalDrops");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QList<int>>("selected"); // row 0 is selected before the drop
-    QTest::addColumn<int>("urlCount");
-    QTest::addColumn<QList<int>>("refused");
-    QTest::addColumn<QString>("told"); // the box that says why the drop was refused; empty: none
-
-    using L = QList<int>;
-    QTest::newRow("on a row") << false << false << true << 2 << 0 << 1 << 2 << 0 << true << L{} << 1 << L{}
-                              << QString();
+    QTest::addColumn<DragSetup>("setup");
+    QTest::addColumn<DropOutcome>("expected");
+
+    QTest::newRow("on a row") << DragSetup() << DropOutcome::processed(2);
+    // The receiving rows end with the model, and the target is still the row under the pointer.
+    QTest::newRow("three files on the last row") << DragSetup().files(3).at(7) << DropOutcome::processed(7);
+    QTest::newRow("plain URLs where taken")
+        << DragSetup().takingUrls().carrying(Payload::PlainUrls, 2).at(5) << DropOutcome::processed(5);
     // Three URLs on row 2 go to rows 2, 3 and 4. Row 3 is refused, so no row receives anything,
     // the box names row 3 and the selection is cleared; row 5 lies outside the range and is not
     // mentioned.
     QTest::newRow("a refused row among the receiving ones")
-        << false << false << true << 2 << 0 << 0 << -2 << 0 << false << L{} << 3 << L{5, 3}
-        << QStringLiteral("Not Done\nRow 3 is busy.");
+        << DragSetup().files(3).refusing({5, 3})
+        << DropOutcome::refused(QStringLiteral("Not Done\nRow 3 is busy."));
     QTest::newRow("a refused row past the receiving ones")
-        << false << false << true << 2 << 0 << 1 << 2 << 0 << true << L{} << 3 << L{5} << QString();
+        << DragSetup().files(3).refusing({5}) << DropOutcome::processed(2);
     // Without row targets the refusals are not asked for, not even for the row under the pointer.
     QTest::newRow("a refused row, dropped anywhere")
-        << false << false << false << 2 << 0 << 1 << 2 << 0 << true << L{} << 1 << L{2} << QString();
+        << DragSetup().anywhere().refusing({2}) << DropOutcome::processed(2);
     // The drop is taken here with an invalid target, although dragMove() expects the move at the
     // same place to be refused.
-    QTest::newRow("below the last row") << false << false << true << -1 << 0 << 1 << -1 << 0 << true << L{} << 1
-                                        << L{} << QString();
-    QTest::newRow("below the last row, anywhere") << false << false << false << -1 << 0 << 1 << -1 << 0 << true
-                                                  << L{} << 1 << L{} << QString();
-    QTest::newRow("last column, row-targeted") << false << false << true << 2 << 2 << 0 << -2 << 0 << false << L{0}
-                                               << 1 << L{} << QString();
-    QTest::newRow("last column, anywhere") << false << false << false << 2 << 2 << 1 << 2 << 0 << true << L{} << 1
-                                           << L{} << QString();
-    QTest::newRow("from the same view") << false << true << true << 2 << 0 << 0 << -2 << 0 << false << L{0} << 1
-                                        << L{} << QString();
-    QTest::newRow("remote, from another") << true << false << true << 2 << 0 << 1 << 2 << 0 << true << L{} << 1
-                                          << L{} << QString();
+    QTest::newRow("below the last row") << DragSetup().belowTheRows() << DropOutcome::processed(-1);
+    QTest::newRow("below the last row, anywhere")
+        << DragSetup().anywhere().belowTheRows() << DropOutcome::processed(-1);
+    QTest::newRow("last column, row-targeted") << DragSetup().at(2, 2) << DropOutcome::ignored();
+    QTest::newRow("last column, anywhere") << DragSetup().anywhere().at(2, 2) << DropOutcome::processed(2);
+    QTest::newRow("from the same view")
+        << DragSetup().carrying(Payload::OursFromTheView, 1) << DropOutcome::ignored();
+    QTest::newRow("remote, from another") << DragSetup().onRemoteView() << DropOutcome::processed(2);
     // A remote view takes its own payload on a row as an internal drop and keeps the selection;
     // below the last row, in the next case, it takes nothing.
-    QTest::newRow("remote, from itself on a row") << true << true << true << 2 << 0 << 0 << -2 << 1 << true << L{0}
-                                                  << 1 << L{} << QString();
-    QTest::newRow("remote, from itself below the last row") << true << true << true << -1 << 0 << 0 << -2 << 0
-                                                            << false << L{0} << 1 << L{} << QString();
+    QTest::newRow("remote, from itself on a row")
+        << DragSetup().onRemoteView().carrying(Payload::OursFromTheView, 1) << DropOutcome::internal(2);
+    QTest::newRow("remote, from itself below the last row")
+        << DragSetup().onRemoteView().carrying(Payload::OursFromTheView, 1).belowTheRows() << DropOutcome::ignored();
 }
 
 void TestBaseTreeView::drop()
 {
-    QFETCH(bool, remote);
-    QFETCH(bool, fromTheView);
-    QFETCH(bool, rowTargeted);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, drops);
-    QFETCH(int, dropRow);
-    QFETCH(int, internalDrops);
-    QFETCH(bool, accepted);
-    QFETCH(QList<int>, selected);
-    QFETCH(int, urlCount);
-    QFETCH(QList<int>, refused);
-    QFETCH(QString, told);
-
-    // The two probe types share no probe base class, but their records have the same type, so the
-    // checks below need only this pointer.
-    ProbeRecord *record = nullptr;
-    if (remote) {
-        record = &build<RemoteProbe>(8)->record;
-    } else {
-        BaseProbe *view = build(8);
-        view->refusedRows = std::set<int>(refused.begin(), refused.end());
-        record = &view->record;
-    }
-    m_view->setRowTargetedDrops(rowTargeted);
-    QObject stranger;
-    data::MimeData data(fromTheView ? static_cast<QObject *>(m_view) : &stranger);
-    data.setUrls(urls(urlCount));
-    const QPoint pos = row < 0 ? belowTheLastRow() : cellCentre(row, column);
-    enter(pos, &data);
+    QFETCH(DragSetup, setup);
+    QFETCH(DropOutcome, expected);
+
+    const ProbeRecord *record = buildFor(setup);
+    const std::unique_ptr<QMimeData> data = payloadFor(setup);
+    const QPoint pos = setup.row < 0 ? belowTheLastRow() : cellCentre(setup.row, setup.column);
+    enter(pos, data.get());
     selectRow(0);
     BoxWatcher boxes;
-    QDropEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_view->viewport(), &event);
     // The box may appear after sendEvent() has returned, so an expected one is waited for. Running
     // the event loop once more then gives an unwanted box the chance to show up before the count
     // is checked.
-    if (!told.isEmpty())
+    if (!expected.told.isEmpty())
         QTRY_COMPARE(boxes.seen.size(), 1);
     QCoreApplication::processEvents();
-    QCOMPARE(boxes.seen.size(), told.isEmpty() ? 0 : 1);
-    if (!told.isEmpty())
-        QCOMPARE(boxes.seen.first().text, told);
-    QCOMPARE(record->drops, drops);
-    QCOMPARE(record->dropRow, dropRow);
-    QCOMPARE(record->internalDrops, internalDrops);
-    if (internalDrops > 0)
-        QCOMPARE(record->internalDropRow, row);
-    QCOMPARE(event.isAccepted(), accepted);
-    QCOMPARE(selectedRows(), selected);
+    QCOMPARE(boxes.seen.size(), expected.told.isEmpty() ? 0 : 1);
+    if (!expected.told.isEmpty())
+        QCOMPARE(boxes.seen.first().text, expected.told);
+    QCOMPARE(record->drops, expected.drops);
+    QCOMPARE(record->dropRow, expected.dropRow);
+    QCOMPARE(record->internalDrops, expected.internalDrops);
+    QCOMPARE(record->internalDropRow, expected.internalDropRow);
+    QCOMPARE(event.isAccepted(), expected.accepted);
+    QCOMPARE(selectedRows(), expected.selected);
 }
 
 // A widget has the focus only in an active window, so the test activates the window first;
